The PrepareBOM test explodes item 10 only as of 1 February 2026. Also check it as of 1 April 2026, and then as of 1 February again. This would catch an explosion that ignores its date or leaves lines of the previous date behind.

The test calls PrepareBOM three times with a valid table name or one injected name, and every call passes day(2026, 2, 1). Item 10 is exploded through the select, and its result is compared with four rows. The second explosion is for item 99 alone, whose tree is empty, and only the row count of bomexp is checked after it. An implementation that ignored EffectiveDate and used a fixed day in early February would therefore pass. So would one that failed to clear an item's old rows when its new explosion has different lines.

The stored tree already serves a second date, because it probably holds two lines dated 1 March 2026: a later version of line 1, and line 5 with line 6 under it. No new data is needed. I explode item 10 by its plain id, as the test already does for 99, into the same bomexp. Reusing the table matters, because a fresh one would not show whether the old rows are replaced. Returning to 1 February must then give the first answer again, so I keep that answer in a local list, february, and compare both explosions with it.

As of 1 February, the row for child 11 is 2|10|11|2|01/01/2026, and the next row after 3|11|12|3|15/01/2026 is number 8. As of 1 April, the row for child 11 should carry 01/03/2026, and 6|10|15|2|01/03/2026 and 7|15|16|3|01/01/2026 should appear before number 8. Numbers 4 and 5 stay absent, because the line they belong to is deleted in January and takes its component with it. The present checks see only the February result.

Item 99 should keep its single row while item 10 is exploded again, so I check that row after the April call. After the return to February, the total must be five rows again: four for item 10 and one for item 99. I stay clear of a date equal to a line's own effective date, since whether that day is included still has to be checked in the worker. The checks for the missing work table and the rejected table name follow unchanged, and bomtree must still count ten rows, because an explosion only reads it.

@@ -240,12 +240,24 @@
     bom.PrepareBOM(u"bomexp"_s, u"  SELECT itemid FROM x order by itemid"_s, day(2026, 2, 1));
     EXPECT_EQ(asked, u"  SELECT itemid FROM x order by itemid"_s);
     const QString d = u"select orderno, parentid, childid, levelno, effectivedate from bomexp where bomid = %1 order by orderno"_s;
-    EXPECT_EQ(rows(d.arg(10)), QStringList({u"1|10|10|1|"_s, u"2|10|11|2|01/01/2026"_s, u"3|11|12|3|15/01/2026"_s,
-                                            u"8|10|17|2|01/01/2026"_s}));
+    const QStringList february({u"1|10|10|1|"_s, u"2|10|11|2|01/01/2026"_s, u"3|11|12|3|15/01/2026"_s,
+                                u"8|10|17|2|01/01/2026"_s});
+    EXPECT_EQ(rows(d.arg(10)), february);
     // An empty tree still gives the item itself.
     EXPECT_EQ(rows(d.arg(99)), QStringList({u"1|99|99|1|"_s}));
     // Exploding again replaces this connection's rows; the work table is gone.
     bom.PrepareBOM(u"bomexp"_s, u"99"_s, day(2026, 2, 1));
+    EXPECT_EQ(rows(u"select count(*) from bomexp"_s), QStringList({u"5"_s}));
+    // As of 01/04 the lines of 01/03 hold: the later version of line 1, and line 5 with line 6
+    // under it. Line 3 stays deleted with line 4; the other item's row is left alone.
+    bom.PrepareBOM(u"bomexp"_s, u"10"_s, day(2026, 4, 1));
+    EXPECT_EQ(rows(d.arg(10)), QStringList({u"1|10|10|1|"_s, u"2|10|11|2|01/03/2026"_s, u"3|11|12|3|15/01/2026"_s,
+                                            u"6|10|15|2|01/03/2026"_s, u"7|15|16|3|01/01/2026"_s,
+                                            u"8|10|17|2|01/01/2026"_s}));
+    EXPECT_EQ(rows(d.arg(99)), QStringList({u"1|99|99|1|"_s}));
+    // Back to the earlier date: nothing of the later explosion stays.
+    bom.PrepareBOM(u"bomexp"_s, u"10"_s, day(2026, 2, 1));
+    EXPECT_EQ(rows(d.arg(10)), february);
     EXPECT_EQ(rows(u"select count(*) from bomexp"_s), QStringList({u"5"_s}));
     EXPECT_THROW(rows(u"select * from btemp0"_s), Exception);
     EXPECT_THROW(bom.PrepareBOM(u"bomexp where 1=1; drop table bomtree"_s, u"99"_s, day(2026, 2, 1)), Exception);
